When a search has a filter but does not go through the folded texts (it has no words, or a large store's search cache is still being built), the store walks its emails newest first, even if the filter holds only a few of them. A search for one sender with three old emails reads far down the list before it can answer. Such a search should start from the filter's own emails when there are few, as searches through the folded texts already can. The emails found, their order and the limit must stay the same, and `setFilterStartRows(0)` must still turn this start off.

There are two ways to answer an email search here. A search with words normally goes through the folded texts. A search without words, or one made while a large store's cache is being built, goes to `searchNewestFirst` instead. The first way has `fromFilters`, which reads the ids the filters hold and tests just those when they are few. The second way has nothing like it.

In `searchNewestFirst`, `chosen` starts empty, and the loop runs while `!ended && chosen.size() < wanted`. With a filter that holds fewer emails than `wanted`, the second condition never stops the loop. The walk then goes on until the list ends or `walked` reaches `searchWalkEmails_`, where it turns to reading the tables of texts. The filter decides which emails pass, but it has no influence on where the reading begins.

Take a store of 40,000 emails, a sender with three of them, a word that two of those three hold, and a limit of 50. At present `chosen` can never hold more than two ids, so the walk continues until one of its two other ends stops it. With the new start, the filter query returns three ids, the word conditions are tested on those three rows, two pass, and the walk never begins. Both ways give the same two emails.

The piece I need already exists inside `fromFilters`: `filteredIdsSQL` with a `LIMIT` of one more than the bound, and no answer when more ids than the bound come back. I move that into a file-local function, `fewFilteredIds`, and let both searches call it. `fromFilters` keeps its meaning, because it still returns nothing above the bound and otherwise passes the candidates to `matchesAmong`. A second copy of the same query would be easy to let drift.

I cannot use `matchesAmong` for the new path, since the folded texts may not be there yet. The walk already has a statement that tests a listed set of emails by the search's words and filters. I split that text so that the joins and conditions are shared, and only the selected columns differ. The walk's own `test` statement still selects just `r.id`. The new path also selects the list key and whether that key is an integer.

I considered adding the key to `test` itself and having one statement. The walk already knows the key of every email it tests, so it would read the label's date for each row and throw it away. Keeping two column lists over one shared condition text costs a single extra string and leaves the walk's statement as it is.

Order needs care, because the filter's ids come in no particular order. The key is the mail date, or the creation time without one, and ties go by id, descending. That is what `before` compares, so I sort the tested rows with it and take ids until `wanted` is reached. If the limit is 1 and two emails share a date, the one with the greater id is returned. I also skip an id equal to the one just taken, so that a join that repeated a row could not use up the limit.

A key that is not an integer is the awkward case. SQLite sorts mixed types in its own way, and the integer comparison here would not reproduce that. When a tested row has such a key, the function commits and returns `std::nullopt`, and the caller then falls through to its ordinary statement. Only rows that pass the conditions matter for this check, since an odd date on an email outside the answer cannot change the order of the answer.

The bound is 2048 emails. Reading at most 2049 ids is a modest price when the filter turns out to hold more, and testing 2048 rows is comparable to the larger steps the walk probably takes. A sender with 5,000 emails gives 2049 ids, `fewFilteredIds` returns nothing, and the walk runs as it does now. I do not reuse the bound that grows with the size of the folded texts, because there may be no such texts to take a size from.

`filterStartRows_` has to be respected too. The program offers `setFilterStartRows` to limit this kind of start, and 0 means that a search never begins from the filters. I take the smaller of that setting and 2048, and skip the new path when the result is 0. A search without any filter must skip it as well, because `filteredIdsSQL` takes its first table from the filters and would have none. `filters.isEmpty()` covers that, as the words are cleared from `filters` beforehand.

The new reading sits after `BEGIN` and inside the `try`, so the ids, the test and the final rows all come from one snapshot. When the filters are few I set `ended`, which makes the loop's condition false at once, and the code after the loop handles `chosen` as before. If the filter holds no email at all, the id list is empty, nothing passes, and the answer is an empty list instead of a walk to the end.

A test should run the same filtered searches with `setFilterStartRows(0)` and with the setting left alone, and expect equal lists. Useful cases are a sender with a few old emails, a status on an email without a mail date, two emails with the same date under a limit of 1, and a filter that holds nothing. A filter-only search is the simplest way in, since it does not depend on catching a cache while it is being built. One more case should store a text date on a filtered email and check that the answer still matches the ordinary statement's.

@@ -3,6 +3,8 @@
 // order (or, for filters that hold few emails, test the filters' rows), one statement with
 // the search's filters and columns reads just those, and they are put in list order here. Either is read on a
 // connection and thread of its own, and brought current from the search log when handed over.
+// Searches that use neither (without words, or while a large store's cache is built) walk the
+// store's emails newest first, or test the filters' rows when those are few.
 #include "Notes/Organizer/EmailSearchCache.h"
 #include "Notes/Organizer/EmailSearchIndex.h"
 #include "Notes/Organizer/OrganizerStore.h"
@@ -78,6 +80,18 @@
         ids.emplace_back(id.data(), id.size());
         return 0;
     });
+    return ids;
+}
+
+// The reference ids of the emails that pass the filters (words aside; at least one filter is
+// set), in any order; none when they are more than `bound`.
+std::optional<std::vector<QByteArray>> fewFilteredIds(SQLiteDatabase& db, const SearchQuery& filters,
+                                                      std::size_t bound) {
+    SQLValues values;
+    const QString sql = filteredIdsSQL(filters, false, values) + QStringLiteral(" LIMIT ?");
+    values.push_back(std::int64_t(bound) + 1);
+    std::vector<QByteArray> ids = idsOf(db, sql, values);
+    if (ids.size() > bound) return std::nullopt;
     return ids;
 }
 
@@ -265,12 +279,9 @@
         // `bound` shows by reading at most one id more.
         const std::size_t startRows = filterStartRows_.value_or(std::numeric_limits<std::size_t>::max());
         const auto fromFilters = [&](std::size_t bound) -> std::optional<std::vector<QByteArray>> {
-            SQLValues values;
-            const QString sql = filteredIdsSQL(filters, false, values) + QStringLiteral(" LIMIT ?");
-            values.push_back(std::int64_t(bound) + 1);
-            const std::vector<QByteArray> candidates = idsOf(*db_, sql, values);
-            if (candidates.size() > bound) return std::nullopt;
-            return searchIndex_->matchesAmong(words, candidates, wanted);
+            const auto candidates = fewFilteredIds(*db_, filters, bound);
+            if (!candidates) return std::nullopt;
+            return searchIndex_->matchesAmong(words, *candidates, wanted);
         };
         std::vector<QByteArray> chosen;
         const auto keepPassing = [&](const std::vector<QByteArray>& hits) {
@@ -455,13 +466,15 @@
         const std::size_t wanted = std::size_t(std::max(limit, 1));
         SearchQuery filters = query;
         filters.words.clear();
-        // Which of a step's emails pass: the statement's own conditions, on those rows only.
+        // Which of some listed emails (a step's, or the filters') pass: the statement's own
+        // conditions, on those rows only.
         SQLValues testValues{QString()};
-        const QString test =
-            QStringLiteral("SELECT r.id FROM email_references r") + emailJoins() +
+        const QString tested =
+            emailJoins() +
             QStringLiteral(
                 "WHERE r.identity_method = 'rfc_message_id' AND r.id IN (SELECT value FROM json_each(?))") +
             wordConditions(query, testValues, true) + filterConditions(filters, testValues, false);
+        const QString test = QStringLiteral("SELECT r.id FROM email_references r") + tested;
         // The list order: the key (mail date, else creation time) descending, then the id's text.
         struct Keyed {
             std::int64_t key;
@@ -507,10 +520,41 @@
         std::optional<Keyed> cursor;
         std::size_t walked = 0;
         std::size_t step = std::max<std::size_t>(searchWalkStep, 1);
+        // Filters that hold at most this many emails are the better start: all of their emails
+        // are tested, instead of walking the list down to them.
+        constexpr std::size_t mostFiltered = 2048;
+        const std::size_t startRows = std::min(filterStartRows_.value_or(mostFiltered), mostFiltered);
         // One snapshot for every step: a commit meanwhile moves no email past the cursor.
         db_->exec(QStringLiteral("BEGIN"));
         try {
             bool ended = false;
+            if (startRows > 0 && !filters.isEmpty()) {
+                if (const auto few = fewFilteredIds(*db_, filters, startRows)) {
+                    const QString keyedTest =
+                        QStringLiteral("SELECT r.id, coalesce(l.mail_date, r.created_at), "
+                                       "typeof(coalesce(l.mail_date, r.created_at)) = 'integer' "
+                                       "FROM email_references r") +
+                        tested;
+                    testValues.front() = jsonList(*few);
+                    std::vector<Keyed> emails;
+                    bool odd = false;
+                    db_->query(keyedTest, testValues, [&](const SQLiteDatabase::Row& row) {
+                        odd = odd || row.integer(2) == 0;
+                        emails.push_back(Keyed{row.integer(1), row.bytes(0).toByteArray()});
+                        return 0;
+                    });
+                    // As in the walk: the statement orders keys of another type.
+                    if (odd) {
+                        db_->exec(QStringLiteral("COMMIT"));
+                        return std::nullopt;
+                    }
+                    std::sort(emails.begin(), emails.end(), before);
+                    for (const Keyed& email : emails)
+                        if (chosen.size() < wanted && (chosen.empty() || chosen.back() != email.id))
+                            chosen.push_back(email.id);
+                    ended = true;
+                }
+            }
             while (!ended && chosen.size() < wanted) {
                 if (walked >= searchWalkEmails_) {
                     // Rare matches: each table of texts read once instead, in the same snapshot.
